CIMObject::instanceFilter is meant to strip in place what a client did not ask for, but when the object is a class it does only half the job. The class and its properties lose their qualifiers and class origins, while the methods keep both and the method parameters keep their qualifiers. A client that declines qualifiers still receives them. Filtering a class object should treat methods and parameters the same way. The property list must not remove any method, clones of the filtered class must stay untouched, and instances should be filtered as they are today.

CIMObject::instanceFilter only forwards its three arguments to filterProperties, which calls ObjectRep::filter. That function clears the object's own qualifiers, then walks the properties. It removes those that the property list does not use, and clears the qualifiers and the classOrigin of the rest as the two flags demand. ObjectRep is the common base of ClassRep and InstanceRep, so it has no member for methods, and nothing on this path ever looks at them.

For an instance that is complete, because an instance has no methods. A CIMObject can just as well hold a class, and ClassRep adds a list of MethodRep. Each MethodRep has qualifiers, a classOrigin and a list of parameters, which carry qualifiers of their own. The header describes instanceFilter as stripping what a client did not ask for, and for a class that promise is broken halfway down the object.

Take a class with a property Name that has the qualifier Key, and a method Reset with classOrigin Base, the qualifier Description and a parameter Mode with the qualifier In. With the present lines, instanceFilter(false, false, CIMPropertyList()) leaves Name without Key, but Reset still has Description and Base, and Mode still has In. With the new lines, Reset and Mode are still there, but Description, Base and In are gone as well.

The main trap is sharing. The copies of a class share their methods and parameters until one side hands an element out for change; MethodRep sets kSharedByCopies, and ElementList::at is documented as being for reading only. If I cleared qualifiers through at(), as the present loop does for properties, I would also strip the methods of every clone that still shares them. So any element that is going to change must be fetched with changeable(), which returns an element that belongs to this list alone.

A second example shows why this matters. Suppose a is the class above, b is a.clone(), and CIMObject(b) is filtered with both flags false. Clearing through at() could take Description away from Reset in a as well. With changeable(), b gets its own Reset before anything is cleared, and a keeps Description, Base and In. The same holds one level down, because the parameter list inside the method is also read with at() and changed only through changeable().

Calling changeable() on every method regardless would be correct but wasteful, since it can copy a method that has nothing to strip. I therefore look at the element first and fetch it for change only when a flag is false and there is something to drop. For a method, that check has to include the parameters: a method without qualifiers of its own may still have a parameter with some, and stopping at the method's own list would miss that case.

Properties and methods then follow the same rule, so I want one function template, stripElement, to serve both lists. The only difference is what counts as the qualifiers of an element, and a pair of overloads covers that: the general one takes a QualifiedRep, and the more specific one takes a MethodRep and includes its parameters. ObjectRep::filter can use the same template for the properties that it keeps. Parameters have no class origin, so they need only the qualifier half.

Moving properties to changeable() should not alter any result. For an element that is not frozen, changeable() returns the very element that at() would give. Properties are probably never shared between clones anyway, since the comment on ClassReader::clone lists only qualifiers, methods and parameters as shared. The gain is that the filter no longer modifies anything through an accessor meant for reading.

I considered making filter virtual and overriding it in ClassRep, which would be the natural design if the headers were part of this work. That means altering ObjectRep.h and ClassRep.h for a single caller. A dynamic_cast inside ObjectRep::filter would avoid that, but then the base class would have to know one of its derived classes. AnyObjectReader already tells a class from an instance by the dynamic type of the rep, so CIMObject::instanceFilter is the better place for this decision.

For that I need the ClassRep pointer, not just a Boolean. isClass and isInstance both contain the same dynamic_cast on repOrNull, so I move it into a small template, repAs, that returns the pointer or null. Both predicates become a comparison with nullptr and still answer false for an empty handle. The filter on an empty handle keeps its behaviour too, because filterProperties runs first and throws UninitializedObjectException before repAs is reached.

The property list deliberately has no influence on methods. It names properties, so a method called Reset is not something that it leaves out, and a list that is empty but not null must not empty the method list. With a list that names only Name, the class loses its other properties and still has all its methods, stripped according to the two flags. The flags also stay independent: with includeQualifiers true and includeClassOrigin false, only the class origins go.

There is one effect that callers can notice beyond the wanted one. A CIMObject made from a CIMClass refers to the same object, so after filtering, the CIMClass handle shows the stripped methods as well. This is already true of properties, and it is what "in place" means, but code that filters a class and wants the full declaration afterwards has to clone it first. A CIMMethod handle that was taken from the class for change beforehand sees the stripping too, just as a CIMProperty handle does.

A test should build the class from my example and check all four combinations of the flags on the method, its parameter and its class origin. It should include a method whose only qualifier sits on a parameter, and a class whose clone is compared with identical() against an earlier state after the other side has been filtered. A property list that is empty but not null should leave the method count unchanged. Filtering an instance object should keep giving what it gives now, and filtering an empty CIMObject should still throw.

@@ -3,7 +3,8 @@
  * the qualifiers and the properties. ObjectReader reads and changes that rep. AnyObjectReader
  * decides whether the object is a class or an instance from the dynamic type of its rep, compares
  * it and clones it. CIMObject and CIMConstObject are built from the same rep as the class or
- * instance they are given.
+ * instance they are given. ObjectRep filters the object's own qualifiers and the properties;
+ * CIMObject also filters the methods and parameters when the object is a class.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMObject.h>
@@ -11,8 +12,56 @@
 #include "ClassRep.h"
 #include "HandleAccess.h"
 #include "InstanceRep.h"
+#include "MethodRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// The rep behind a handle as a Rep; null when it is of another kind or when there is none.
+template <class Rep>
+Rep* repAs(const AnyObjectReader& object) {
+  return dynamic_cast<Rep*>(HandleAccess::repOrNull(object).get());
+}
+
+bool carriesQualifiers(const QualifiedRep& element) {
+  return element.qualifiers.size() != 0;
+}
+// The qualifiers of its parameters count as the method's, too.
+bool carriesQualifiers(const MethodRep& method) {
+  if (method.qualifiers.size() != 0) return true;
+  for (Uint32 i = 0; i < method.parameters.size(); ++i) {
+    if (method.parameters.at(i)->qualifiers.size() != 0) return true;
+  }
+  return false;
+}
+
+void clearQualifiers(QualifiedRep& element) {
+  element.qualifiers.clear();
+}
+void clearQualifiers(MethodRep& method) {
+  method.qualifiers.clear();
+  for (Uint32 i = 0; i < method.parameters.size(); ++i) {
+    if (!carriesQualifiers(*method.parameters.at(i))) continue;
+    method.parameters.changeable(i)->qualifiers.clear();
+  }
+}
+
+// Strips one property or method. Clones may share the element, so it is only read until it is clear
+// that something has to go, and then changed as this list's own.
+template <class Rep>
+void stripElement(ElementList<Rep>& elements, Uint32 index, Boolean includeQualifiers,
+                  Boolean includeClassOrigin) {
+  const Rep& current = *elements.at(index);
+  const bool dropQualifiers = !includeQualifiers && carriesQualifiers(current);
+  const bool dropClassOrigin = !includeClassOrigin && !current.classOrigin.isNull();
+  if (!dropQualifiers && !dropClassOrigin) return;
+  const Ref<Rep> element = elements.changeable(index);
+  if (dropQualifiers) clearQualifiers(*element);
+  if (dropClassOrigin) element->classOrigin.clear();
+}
+
+}  // namespace
 
 void ObjectRep::setPath(const CIMObjectPath& newPath) {
   // A path must name a class, and it may not change which class the object belongs to.
@@ -26,13 +75,11 @@
   if (!includeQualifiers) qualifiers.clear();
   // Walks backwards so removing entry i does not shift entries still to be visited.
   for (Uint32 i = properties.size(); i-- > 0;) {
-    if (!propertyList.useThisProperty(properties.at(i)->name())) {
+    if (propertyList.useThisProperty(properties.at(i)->name())) {
+      stripElement(properties, i, includeQualifiers, includeClassOrigin);
+    } else {
       properties.remove(i);
-      continue;
     }
-    PropertyRep& property = *properties.at(i);
-    if (!includeQualifiers) property.qualifiers.clear();
-    if (!includeClassOrigin) property.classOrigin.clear();
   }
 }
 
@@ -78,6 +125,7 @@
 void ObjectReader::eraseProperty(Uint32 index) {
   rep().properties.remove(index);
 }
+// Leaves the methods of a class alone; CIMObject::instanceFilter strips those.
 void ObjectReader::filterProperties(Boolean includeQualifiers, Boolean includeClassOrigin,
                                     const CIMPropertyList& propertyList) {
   rep().filter(includeQualifiers, includeClassOrigin, propertyList);
@@ -85,10 +133,10 @@
 
 Boolean AnyObjectReader::isClass() const {
   // A handle with no rep gives a null pointer, so both isClass and isInstance answer false.
-  return dynamic_cast<const ClassRep*>(HandleAccess::repOrNull(*this).get()) != nullptr;
+  return repAs<ClassRep>(*this) != nullptr;
 }
 Boolean AnyObjectReader::isInstance() const {
-  return dynamic_cast<const InstanceRep*>(HandleAccess::repOrNull(*this).get()) != nullptr;
+  return repAs<InstanceRep>(*this) != nullptr;
 }
 Boolean AnyObjectReader::identical(const CIMConstObject& other) const {
   return rep().identical(*HandleAccess::rep<ObjectRep>(other));
@@ -105,6 +153,12 @@
 void CIMObject::instanceFilter(Boolean includeQualifiers, Boolean includeClassOrigin,
                                const CIMPropertyList& propertyList) {
   filterProperties(includeQualifiers, includeClassOrigin, propertyList);
+  ClassRep* const cimClass = repAs<ClassRep>(*this);
+  if (cimClass == nullptr) return;
+  // The list names properties only, so every method stays, whatever the list says.
+  for (Uint32 i = 0; i < cimClass->methods.size(); ++i) {
+    stripElement(cimClass->methods, i, includeQualifiers, includeClassOrigin);
+  }
 }
 
 CIMConstObject::CIMConstObject(const CIMClass& cimClass)
